The tests for the dialog texts leave several documented rules open. Escaping is pinned for a second-level heading, but not for a list item, a paragraph or a top-level heading. A heading right after a list, an hour-only PDF date, a westward or Z offset, a leap day, a text made of line breaks, a landscape page and a four-digit page count are not covered either. Please extend the tests to cover these cases with exact expected texts, so that a regression in a legal text or a document property fails under a clear name. Existing checks stay as they are.

The tests compare whole strings, row by row, so a rule is protected only if some row exercises it. The comments in the header of DialogTexts promise more than the rows exercise. They say that all text is HTML-escaped, that missing parts of the time count as 0, that the time-zone offset is ignored, and that the page count is left out of the hint when it is not known. I want rows for the places where those promises are easiest to break, and I derive each expected text from the promise or from simple arithmetic.

Escaping comes first, because an unescaped character in a legal text damages the page it is shown on. The row "second-level heading, escaped" proves it for an h3. An implementation that builds headings, items and paragraphs in separate branches, which is probably how it works, could lose the escaping in one branch while that row still passes. So the same text has to go through all four kinds of line.

I could add four more rows to markdownBecomesHtml, but each would repeat a long escaped string, and a typing slip in one copy would be hard to spot. A separate test with the columns marker, opening and closing keeps the raw and escaped text in one place, and the row then names the kind of line that failed. The text holds a tag, a bare ampersand, a pair of quotes and an entity that is already written as &amp;. Since nothing but the small subset is understood, that entity is plain text and must come out as &amp;amp;. With the marker "- " the whole expected result is `<ul><li>&lt;b&gt;R&amp;D&lt;/b&gt; &amp;amp; &quot;more&quot;</li></ul>`.

The next gap is the way a list ends. The rows in this part close a list at the end of the text and at a blank line, but none of them puts a heading directly after an item. For "- x\n## B\n- y" the present rows state no expectation. The new row expects `<ul><li>x</li></ul><h3>B</h3><ul><li>y</li></ul>`, so a heading that slips inside an open ul fails, and so does a second item that finds no list of its own.

Two smaller Markdown rules belong with it. The row "carriage returns and indentation go" shows that an indented "# Title" is still a heading, so an indented "- b" after "- a" has to be a second item of the same list and not a nested one. The hyphen without a blank is already a paragraph, and the same must hold for "#A" and "##B", because the markers include the blank. A text of blank lines only should give an empty string, which guards against empty paragraphs. I leave out a marker with nothing after it, since the documented rules don't settle whether that is an empty item or a paragraph.

For PDF dates, the nearby rows cover a full time with the offset +01'00' and a time down to the minute without the prefix. "D:2024031513" stops after the hour, and the new row expects 15 March 2024 at 13:00 in the locale's long form. I also add the offset -05'00' and the letter Z, which the PDF format uses for UTC. All three forms of the offset must show 13:45:01. An implementation that handles only a plus sign would otherwise go unnoticed.

Month 13 and day 45 are so far out of range that even a crude range check rejects them. 29 February is a sharper probe: "D:20240229" must be shown as midnight of that day, while "D:20230229" must come back unchanged with its prefix. A date that stops at the month is shorter than a day, so "D:202403" also comes back as stored, and so does a phrase such as "last spring". I don't add a row with an impossible clock time such as hour 25, because the header speaks of something that is no date and leaves that combination open.

The expected dates keep going through the existing shown lambda, which formats them with the default locale at run time. Literal English texts would be easier to read, but they would tie the rows to one machine's language. I also don't switch the default locale inside the test. That would add shared state, and it would assume how the function picks its locale, which still has to be checked before anyone relies on it.

For the dash, the present rows cover an empty text, a mix of blanks and a tab, and a title that keeps its outer blanks. Line breaks are a natural addition, since trimming removes them too: "\r\n\n" must give the em dash, while "One\nTwo" must stay whole. A null QString is empty as well, so it gets the dash. A single hyphen is real content and must not be replaced by the similar-looking em dash.

Both page-size rows are portrait, so swapping the sides into a fixed order, smaller one first, would pass today. Letter on its side, 792 by 612 points, must read 11.00 × 8.50 in with 279 × 216 mm. Legal adds a height of 1008 points, which is 14.00 inches and 355.6 mm, rounded to 356. An inch square checks that 1.00 keeps its decimals and that 25.4 mm rounds down to 25. Half an inch by two gives 0.50 × 2.00 in, and its 12.7 and 50.8 mm round up to 13 and 51.

I avoid very large pages on purpose. A side of more than 999 mm raises the question of group separators in the millimetre value, and nothing documented answers it. The page-range hint is different, because the comment on its largest count says that the number is written without separators. A row for 1000 pages checks that at the first number where grouping would appear, and a row for 12 pages pins the example that the header itself gives.

The new test needs some care with types. The file passes string literals to data rows, where Qt Test converts them to QString itself, but a plain QString variable made from a literal depends on the build's cast settings. I use QStringLiteral for the two texts and build the expected HTML as a QString before comparing, so that both sides of QCOMPARE have the same type. Everything else keeps the pattern of a data function followed by its test, and the present rows and their expectations stay untouched.

@@ -31,10 +31,19 @@
             << "## Fish & <chips> \"now\"" << "<h3>Fish &amp; &lt;chips&gt; &quot;now&quot;</h3>";
         QTest::newRow("three number signs are a paragraph") << "### Deep" << "<p>### Deep</p>";
         QTest::newRow("a hyphen without a blank is a paragraph") << "-item" << "<p>-item</p>";
+        QTest::newRow("number signs without a blank are paragraphs")
+            << "#A\n##B" << "<p>#A</p><p>##B</p>";
         // No later line is there to close the list, so the end of the text has to.
         QTest::newRow("a text ending in a list closes it") << "- last" << "<ul><li>last</li></ul>";
         QTest::newRow("a blank line between items makes two lists")
             << "- a\n\n- b" << "<ul><li>a</li></ul><ul><li>b</li></ul>";
+        // A heading isn't an item either, so it ends the list, and the next item starts a new one.
+        QTest::newRow("a heading closes a list")
+            << "- x\n## B\n- y" << "<ul><li>x</li></ul><h3>B</h3><ul><li>y</li></ul>";
+        // Indentation means nothing, so there are no nested lists.
+        QTest::newRow("an indented item joins the same list")
+            << "- a\n  - b" << "<ul><li>a</li><li>b</li></ul>";
+        QTest::newRow("blank lines alone leave nothing") << "\n  \n\t\r\n" << "";
         QTest::newRow("carriage returns and indentation go") << "  # Title\r\n  text  \r\n"
                                                              << "<h2>Title</h2><p>text</p>";
         QTest::newRow("every line is a paragraph, nothing else is markup")
@@ -45,6 +54,30 @@
     {
         QFETCH(QString, text);
         QTEST(DialogTexts::markdownToHtml(text), "html");
+    }
+
+    // The same text in each kind of line: none of them may let a tag or an entity through.
+    void markdownEscapesEachKindOfLine_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("heading") << "# " << "<h2>" << "</h2>";
+        QTest::newRow("second-level heading") << "## " << "<h3>" << "</h3>";
+        QTest::newRow("list item") << "- " << "<ul><li>" << "</li></ul>";
+        QTest::newRow("paragraph") << "" << "<p>" << "</p>";
+    }
+    void markdownEscapesEachKindOfLine()
+    {
+        QFETCH(QString, marker);
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        // An entity in the text is plain text too, so its ampersand is escaped like any other.
+        const QString text = QStringLiteral("<b>R&D</b> &amp; \"more\"");
+        const QString escaped =
+            QStringLiteral("&lt;b&gt;R&amp;D&lt;/b&gt; &amp;amp; &quot;more&quot;");
+        const QString html = opening + escaped + closing;
+        QCOMPARE(DialogTexts::markdownToHtml(marker + text), html);
     }
 
     void pdfDatesAreShownInTheLocale_data()
@@ -65,6 +98,20 @@
             << "D:20240315134501+01'00'" << shown(QDateTime(QDate(2024, 3, 15), QTime(13, 45, 1)));
         QTest::newRow("without the D: prefix")
             << "202403151345" << shown(QDateTime(QDate(2024, 3, 15), QTime(13, 45)));
+        // Missing parts of the time count as 0, here the minutes and the seconds.
+        QTest::newRow("an hour alone is that full hour")
+            << "D:2024031513" << shown(QDateTime(QDate(2024, 3, 15), QTime(13, 0)));
+        // An offset to the west and the Z of UTC don't move the clock time either.
+        QTest::newRow("an offset to the west is ignored")
+            << "D:20240315134501-05'00'" << shown(QDateTime(QDate(2024, 3, 15), QTime(13, 45, 1)));
+        QTest::newRow("a Z for UTC is ignored")
+            << "D:20240315134501Z" << shown(QDateTime(QDate(2024, 3, 15), QTime(13, 45, 1)));
+        // 2024 has a 29 February and 2023 has none.
+        QTest::newRow("a leap day is a date")
+            << "D:20240229" << shown(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+        QTest::newRow("a leap day in a common year is no date") << "D:20230229" << "D:20230229";
+        QTest::newRow("a month alone stays as stored") << "D:202403" << "D:202403";
+        QTest::newRow("a phrase stays as stored") << "last spring" << "last spring";
         // Month 13 and day 45 make no date, so the input comes back whole, prefix included.
         QTest::newRow("no date stays with its D:") << "D:20241345" << "D:20241345";
         QTest::newRow("empty") << "" << "";
@@ -83,6 +130,12 @@
         QTest::newRow("blanks") << " \t " << "\u2014";
         // Blanks only decide whether a text counts as empty; they aren't cut from the text shown.
         QTest::newRow("text keeps its blanks") << " Title " << " Title ";
+        // Line breaks count as blanks, but only a text with nothing else in it becomes the dash.
+        QTest::newRow("line breaks") << "\r\n\n" << "\u2014";
+        QTest::newRow("a text of two lines stays whole") << "One\nTwo" << "One\nTwo";
+        QTest::newRow("a null string") << QString() << "\u2014";
+        // A hyphen is content, however much it looks like the dash.
+        QTest::newRow("a hyphen stays a hyphen") << "-" << "-";
     }
     void emptyTextsBecomeADash()
     {
@@ -98,6 +151,16 @@
         // and 279.4, rounded to 216 and 279 mm.
         QTest::newRow("Letter") << QSizeF(612, 792) << "8.50 \u00D7 11.00 in  (216 \u00D7 279 mm)";
         QTest::newRow("A4") << QSizeF(595.28, 841.89) << "8.27 \u00D7 11.69 in  (210 \u00D7 297 mm)";
+        // The width comes first, also when it is the longer side.
+        QTest::newRow("Letter on its side")
+            << QSizeF(792, 612) << "11.00 \u00D7 8.50 in  (279 \u00D7 216 mm)";
+        // 1008 / 72 = 14.00, and its 355.6 mm are rounded to 356.
+        QTest::newRow("Legal") << QSizeF(612, 1008) << "8.50 \u00D7 14.00 in  (216 \u00D7 356 mm)";
+        // Whole inches keep their two decimals; 25.4 mm are rounded down to 25.
+        QTest::newRow("an inch square") << QSizeF(72, 72) << "1.00 \u00D7 1.00 in  (25 \u00D7 25 mm)";
+        // 12.7 and 50.8 mm are rounded up.
+        QTest::newRow("half an inch by two")
+            << QSizeF(36, 144) << "0.50 \u00D7 2.00 in  (13 \u00D7 51 mm)";
     }
     void pageSizesInInchesAndMillimetres()
     {
@@ -113,6 +176,9 @@
         QTest::addColumn<QString>("hint");
         QTest::newRow("one page") << 1 << "The only page";
         QTest::newRow("two pages") << 2 << "All 2 pages, or for example 1-3, 6";
+        QTest::newRow("twelve pages") << 12 << "All 12 pages, or for example 1-3, 6";
+        // The first count that a group separator would change.
+        QTest::newRow("a thousand pages") << 1000 << "All 1000 pages, or for example 1-3, 6";
         // anyPageCount itself stands for a count that isn't known, so the number just below it is
         // the last one named, and it is written without group separators.
         QTest::newRow("the largest count shown") << DialogTexts::anyPageCount - 1
